The job commands read conversion rows through bare numbers such as `row[3]` or `row[12]`. Their meaning is only given in a comment that lists thirteen positions above the query. To check a line of `list` or `show`, a reader has to look the number up, and a wrong number still compiles and prints the wrong field. Make each read of a conversion row say which column it takes, with the positions kept in code next to the query instead of in prose. What the commands print and return must stay exactly as it is.

The query in `cColumns` selects thirteen columns, and the rows that come back are plain vectors of `SqlValue`. Every reader picks its value by a literal index: `stateOf` takes `row[1]`, `ageOf` takes `row[3]`, `bytesOf` takes `row[4]` and `row[0]`, and `list` and `show` use the rest. The only link between those numbers and the column names is the comment above `cColumns`, which the compiler does not check. In `show` this matters most, because a label such as "queued" stands beside `row[8]` and nothing on that line says whether the two belong together.

The type system gives little help here. All elements of a row have the same type, so swapping `row[8]` and `row[9]` compiles, and `show` then prints the end time as the queueing time. Extending the query is awkward for the same reason. If a column is inserted after `owner`, every index from 3 upwards is off by one, and I have to find and raise each of them by hand, along with the numbers in the comment.

I want the positions as named constants directly above the query, in the same order as its SELECT. A small struct `Column` holding an unnamed enum with underlying type `size_t` does this. The enumerators count up from zero, so `Id` is 0, `State` is 1, and `LeaseUntil`, the thirteenth, is 12. Reads become `row[Column::Owner]`, which still converts implicitly to a vector index. The struct keeps common words such as `State` and `Error` out of the surrounding namespace.

An `enum class` would scope the names as well, but it does not convert to an index, so each read would need a cast or an accessor function around it. That adds noise to the lines I am trying to make readable. Another option is to convert each row into a struct with typed fields. That means a second list of thirteen members and a conversion function that still has to use the positions, while most fields are printed once in `show` and then dropped. Named positions solve the actual problem with less code.

Two examples show that the output does not move. For a conversion created at 1000 with `now` at 4725, `ageOf` currently reads `row[3]`, gets 3725 seconds and prints "1:02:05". With `Column::Created`, which is also 3, it reads the same element and prints the same text. For a failed job whose counted bytes are 0 while its file in the folder still holds 5000 bytes, `bytesOf` currently reads 0 from `row[4]`, looks up the upload by the id in `row[0]` and returns 5000. `Column::Bytes` is 4 and `Column::Id` is 0, so the result is 5000 again.

The one thing to get right is the order of the enumerators, since a slip there would shift several fields at once. I compare them with the SELECT one by one: id, state, owner, created, bytes, attempts, deaths, input_format, queued, ended, error, taker, lease_until. The compiler still does not tie the enum to the SQL text, so the two have to be changed together. They stand next to each other, though, and the comment on `Column` says that its order is that of the SELECT. After an inserted column, one new enumerator in the matching place moves all the later positions, and the readers need no correction.

The old comment that lists the numbers has to go, because it would duplicate the enum and could drift away from it. Its last remark, about the trailing space that lets a WHERE or ORDER BY clause be appended, is still true and stays with `cColumns`. The longer names also push the format call in `list` and the "runs" line in `show` past a comfortable width, so I wrap both differently. Their format string, argument order and texts stay the same.

Callers of `runJobCommand` only see an exit status and the printed text, so the existing tests that run it should hold without change. If I pin anything further, it should be the output of `show` for a row in which every column has a distinct value, with separate created, queued and ended times. One running and one failed row would then cover `Taker`, `LeaseUntil` and `Error`, which `show` prints only in those states. Such a test would catch any two positions that are mixed up.

@@ -29,9 +29,16 @@
 
 // What clients are told of a conversion that was canceled.
 constexpr const char* cCanceled = "The operator of the conversion service has stopped this conversion";
-// Column positions are fixed: 0 id, 1 state, 2 owner, 3 created, 4 bytes, 5 attempts, 6 deaths, 7
-// input_format, 8 queued, 9 ended, 10 error, 11 taker, 12 lease_until. The helpers below index
-// rows by these numbers. The trailing space lets a WHERE or ORDER BY clause be appended directly.
+
+/// Where the columns of `cColumns` stand in a row; the order is that of its SELECT.
+struct Column
+{
+    enum : size_t
+    {
+        Id, State, Owner, Created, Bytes, Attempts, Deaths, InputFormat, Queued, Ended, Error, Taker, LeaseUntil
+    };
+};
+// The trailing space lets a WHERE or ORDER BY clause be appended directly.
 constexpr const char* cColumns =
     "SELECT id, state, owner, created, bytes, attempts, deaths, input_format, queued, ended, error, taker, lease_until "
     "FROM conversions ";
@@ -57,14 +64,14 @@
 
 JobState stateOf( const SqlRow& row )
 {
-    return JobState( integerOf( row[1] ) );
+    return JobState( integerOf( row[Column::State] ) );
 }
 
 std::string ageOf( const SqlRow& row, int64_t now )
 {
     // Clamped at zero so that a created time after `now` shows as no age. For example, 3725
     // seconds prints as "1:02:05".
-    const auto seconds = std::max<int64_t>( now - integerOf( row[3] ), 0 );
+    const auto seconds = std::max<int64_t>( now - integerOf( row[Column::Created] ), 0 );
     return fmt::format( "{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60 );
 }
 
@@ -90,13 +97,13 @@
 /// What a conversion holds: what is counted for it, or an upload that a failed one has left in the folder.
 uint64_t bytesOf( const Desk& desk, const SqlRow& row )
 {
-    const auto counted = uint64_t( integerOf( row[4] ) );
+    const auto counted = uint64_t( integerOf( row[Column::Bytes] ) );
     // In a bucket only the counted bytes are shown. In the folder, a larger file that is still
     // there wins, so an upload left by a failed job that is counted as 0 but whose file holds 5000
     // bytes shows 5000. A lookup error or a missing file counts as 0.
     if ( desk.objects.inBucket() )
         return counted;
-    return std::max( counted, inputOf( desk, textOf( row[0] ) ).value_or( std::nullopt ).value_or( 0 ) );
+    return std::max( counted, inputOf( desk, textOf( row[Column::Id] ) ).value_or( std::nullopt ).value_or( 0 ) );
 }
 
 std::string uploadText( const Desk& desk, const std::string& id )
@@ -115,8 +122,9 @@
     if ( !rows )
         return tl::unexpected( rows.error().text );
     for ( const auto& row : *rows )
-        std::cout << fmt::format( "{} {:<8} {:<36} {:>9} {:>12} {:>3}\n", textOf( row[0] ), nameOf( stateOf( row ) ),
-            visibleText( textOf( row[2] ) ), ageOf( row, desk.now ), bytesOf( desk, row ), integerOf( row[5] ) );
+        std::cout << fmt::format( "{} {:<8} {:<36} {:>9} {:>12} {:>3}\n", textOf( row[Column::Id] ),
+            nameOf( stateOf( row ) ), visibleText( textOf( row[Column::Owner] ) ), ageOf( row, desk.now ),
+            bytesOf( desk, row ), integerOf( row[Column::Attempts] ) );
     return {};
 }
 
@@ -138,23 +146,24 @@
         {
             const auto line = []( const char* name, const auto& value )
             { std::cout << fmt::format( "{:<9} {}\n", name, value ); };
-            line( "id", textOf( row[0] ) );
+            line( "id", textOf( row[Column::Id] ) );
             line( "state", nameOf( stateOf( row ) ) );
-            line( "owner", visibleText( textOf( row[2] ) ) );
-            line( "format", visibleText( textOf( row[7] ) ) );
-            line( "created", timeOf( row[3] ) );
-            line( "queued", timeOf( row[8] ) );
-            line( "ended", timeOf( row[9] ) );
+            line( "owner", visibleText( textOf( row[Column::Owner] ) ) );
+            line( "format", visibleText( textOf( row[Column::InputFormat] ) ) );
+            line( "created", timeOf( row[Column::Created] ) );
+            line( "queued", timeOf( row[Column::Queued] ) );
+            line( "ended", timeOf( row[Column::Ended] ) );
             line( "bytes", bytesOf( desk, row ) );
-            line( "upload", uploadText( desk, textOf( row[0] ) ) );
-            line( "attempts", integerOf( row[5] ) );
-            line( "deaths", integerOf( row[6] ) );
+            line( "upload", uploadText( desk, textOf( row[Column::Id] ) ) );
+            line( "attempts", integerOf( row[Column::Attempts] ) );
+            line( "deaths", integerOf( row[Column::Deaths] ) );
             // Taker and lease only mean something while the job runs, and the error text only once
             // it has failed.
             if ( stateOf( row ) == JobState::Running )
-                line( "runs", textOf( row[11] ) + " until " + timeOf( row[12] ) + ", and longer while it lives" );
+                line( "runs", textOf( row[Column::Taker] ) + " until " + timeOf( row[Column::LeaseUntil] ) +
+                                  ", and longer while it lives" );
             if ( stateOf( row ) == JobState::Failed )
-                line( "error", visibleText( textOf( row[10] ) ) );
+                line( "error", visibleText( textOf( row[Column::Error] ) ) );
         } );
 }
 
